CardModel::rewritten() can damage structured properties. If an N or ADR value ends in a lone backslash and has fewer pieces than the change needs, the separator written after that backslash is escaped by it. A new first name or city then merges into the piece before it. Also, a CATEGORIES property left with several blank entries is written back as bare commas, whereas a blank ORG or ADR is removed. Both should be put right, with piece editing handled in one consistent way, since these cards go back to the server. A blank N must still be kept.

The part of rewritten() that matters here edits values made of several pieces: N, ORG and ADR with semicolons, and CATEGORIES with commas. The first three go through the setPiece lambda, which splits p->value, pads the list with empty pieces up to the index, sets one piece and joins everything back into p->value. CATEGORIES does its own split, edit and join. The question of whether anything is left is also answered in two ways: ORG and ADR use the allEmpty lambda, and CATEGORIES has a condition of its own.

The first fault is in the padding. setPiece appends an empty QString for each missing piece and then calls join, without looking at how the last existing piece ends. If that piece ends in an unpaired backslash, the joined text has a backslash directly before the new separator. In this format that is an escaped separator, so the boundary that the padding is meant to create does not exist for anyone who reads the value afterwards.

Take an N whose value is Doe\ with nothing after the backslash, and a change of FirstName to John. Today the list starts with the single piece Doe\, one empty piece is added, piece 1 becomes John, and the join gives Doe\;John. A reader that honours escapes sees one family name containing a semicolon and no given name. The value I want is Doe\\;John, where the doubled backslash stands for one literal backslash and the semicolon separates again.

ADR makes it worse, because setPiece runs once per changed piece and splits the joined text again each time. Suppose the value is ;;1 Main\ and both City and State change, to Town and ST. The first call produces ;;1 Main\;Town. The second call splits that, finds the street and the city fused into piece 2, pads again and produces ;;1 Main\;Town;;ST. The state happens to land at its proper index, but the city is now part of the street. The result I want is ;;1 Main\\;Town;ST.

The second fault is the CATEGORIES condition. It removes the property when the list is empty or when exactly one blank entry is left. With Friends,, and Category emptied, removeFirst leaves two empty entries, neither half of the condition holds, and the value written is a single comma. ORG and ADR would be removed in the equivalent state, because allEmpty looks at every piece. I see no reason for a list of categories to follow a weaker rule.

Both faults come from the same arrangement: the split list lives only inside one lambda call, and every user of it decides separately what to do at the end. I therefore prefer to give the split value a small type of its own in the anonymous namespace, PieceList. It is built from a value and a separator, it offers set, removeFirst, isBlank and joined, and it uses the existing pieces function for splitting. Each property is then taken apart once, changed as often as necessary, and joined once.

A smaller alternative is to patch setPiece so that it doubles the backslash before padding. That would cure the first fault, but ADR would still be split and joined once for each changed piece, and CATEGORIES would still sit outside the shared path. Another alternative is to clean up dangling backslashes in parseProp for every value. I reject that because it would alter values in which no separator is ever appended, and the promise of this class is that what the change does not touch stays as it was written.

The repair therefore belongs at the moment of padding. A private closeLast counts the backslashes at the end of the last piece and appends one more when the count is odd. An even count means that they are all paired, so Doe\\ is left alone and becomes Doe\\;John, as it does now. Only the last piece of a split value can end in an unpaired backslash, since anywhere else that backslash would have escaped the separator and the piece would not have ended there. Looking at the last piece alone is thus enough.

A dangling backslash in a piece that is itself replaced needs no care. If LastName changes along with FirstName, piece 0 is overwritten first and the old backslash goes with it. The texts passed to set come from escaped() or are empty, or are the street built from escaped() parts and a \n sequence. In all these cases the backslashes are paired, so padding after them adds nothing, and later set calls on the same list see the correct boundaries.

Removal gets one shared step, a lambda called putBack, which resets the optional when the list is blank and otherwise stores the joined value. ORG, ADR and CATEGORIES use it. isBlank trims each piece, as allEmpty does, and returns true for a list with no entries, which covers the case where removeFirst takes the only category. Friends,, with Category emptied is then removed, while Friends,Work with Category emptied still gives Work.

N must not go through putBack. Today an N whose pieces are all emptied keeps its line, because the names block never calls allEmpty, and version 3.0 of the format requires the property to be present. I keep that by assigning joined() directly in the names block, with a short comment, because the difference from ORG would otherwise look like an oversight to the next person.

The ADR block has one ordering detail to respect. The line-count parameter is removed and perhaps appended between setting the street and setting City, State and PostalCode. Parameters live on the Prop and pieces in the list, so the two do not interfere, and the property can be stored after the loop. If it turns out blank, the whole Prop is dropped together with its parameters, as now. The reference p stays valid throughout, since nothing in the block looks up another property.

For callers, the signature and the meaning of the changed flags stay the same. The sync calls rewritten only when some field differs and otherwise keeps the stored card, so no card is normalised merely by being looked at. The visible differences are the doubled backslash before a padded separator and the removal of a CATEGORIES made of blanks only. For other values the single split gives the same text as the repeated splits, because the pieces that are set contain no bare separators.

A test should pin the N case by its output text and by parsing the result again. LastName should probably come back as Doe\ and FirstName as John, though how the reader treats the doubled backslash still has to be checked. The ADR case with City and State changed together deserves its own check, because a test with a single field would miss the fused second split. I would add the even-backslash case, the Friends,, removal, and an N with both names emptied that still has its line.

@@ -244,6 +244,52 @@
     out.append(s.mid(start));
     return out;
 }
+
+// A structured value taken apart once: pieces are set or removed and the whole
+// joined again with the same separator, the other pieces as they were.
+class PieceList {
+public:
+    PieceList(const QString &value, QChar sep) : parts_(pieces(value, sep)), sep_(sep) {}
+
+    // Sets one piece to a text already escaped. Pads with empty pieces up to index, so setting
+    // piece 1 of "Doe" to "John" gives "Doe;John".
+    void set(int index, const QString &text)
+    {
+        while (parts_.size() <= index) {
+            closeLast();
+            parts_.append(QString());
+        }
+        parts_[index] = text;
+    }
+    void removeFirst() { parts_.removeFirst(); }
+    // Whether no piece holds any text; true of a list without pieces too.
+    bool isBlank() const
+    {
+        for (const QString &piece : parts_)
+            if (!piece.trimmed().isEmpty())
+                return false;
+        return true;
+    }
+    QString joined() const { return parts_.join(sep_); }
+
+private:
+    // A lone backslash at the end of a value would escape the separator about to follow it, so it
+    // is doubled. An even run of backslashes is already paired and stays.
+    void closeLast()
+    {
+        if (parts_.isEmpty())
+            return;
+        QString &last = parts_.last();
+        qsizetype slashes = 0;
+        while (slashes < last.size() && last[last.size() - 1 - slashes] == u'\\')
+            ++slashes;
+        if (slashes % 2 == 1)
+            last += QChar(u'\\');
+    }
+
+    QStringList parts_;
+    QChar sep_;
+};
 
 QByteArray lineOf(const Prop &p)
 {
@@ -416,31 +462,26 @@
         appendFolded(out, QByteArray(head) + value.toUtf8());
         added.append(out);
     };
-    // Sets one piece of a structured value, keeping the others as they were.
-    auto setPiece = [&](std::optional<Prop> &p, QChar sep, int index, const QString &text) {
-        // Pads with empty pieces up to index, so setting piece 1 of "Doe" to "John" gives
-        // "Doe;John".
-        QStringList parts = pieces(p->value, sep);
-        while (parts.size() <= index)
-            parts.append(QString());
-        parts[index] = text;
-        p->value = parts.join(sep);
-    };
-    auto allEmpty = [](const QString &value, QChar sep) {
-        for (const QString &piece : pieces(value, sep))
-            if (!piece.trimmed().isEmpty())
-                return false;
-        return true;
+    // Stores the pieces as the property's value. A property whose pieces are all blank is removed
+    // rather than written empty.
+    auto putBack = [](std::optional<Prop> &p, const PieceList &list) {
+        if (list.isBlank())
+            p.reset();
+        else
+            p->value = list.joined();
     };
 
     const bool namesChanged = ch(LastName) || ch(FirstName);
     if (namesChanged) {
         if (src.n) {
             auto &p = propAt(src.n);
+            PieceList parts(p->value, u';');
             if (ch(LastName))
-                setPiece(p, u';', 0, escaped(v[LastName]));
+                parts.set(0, escaped(v[LastName]));
             if (ch(FirstName))
-                setPiece(p, u';', 1, escaped(v[FirstName]));
+                parts.set(1, escaped(v[FirstName]));
+            // Not putBack: version 3.0 requires an N, so a blank one stays.
+            p->value = parts.joined();
         } else {
             // A new N has five pieces: family name, given name and three empty ones.
             add("N:", escaped(v[LastName]) + u';' + escaped(v[FirstName]) + QStringLiteral(";;;"));
@@ -460,11 +501,9 @@
     if (ch(BusinessName)) {
         if (src.org) {
             auto &p = propAt(src.org);
-            setPiece(p, u';', 0, escaped(v[BusinessName]));
-            // An ORG whose pieces are all blank after the edit is removed rather than written
-            // empty.
-            if (allEmpty(p->value, u';'))
-                p.reset();
+            PieceList parts(p->value, u';');
+            parts.set(0, escaped(v[BusinessName]));
+            putBack(p, parts);
         } else if (!v[BusinessName].isEmpty()) {
             add("ORG:", escaped(v[BusinessName]));
         }
@@ -480,11 +519,12 @@
         const QByteArray linesParam = QByteArray(kAddress1Lines) + '=' + QByteArray::number(lineCount(v[Address1]));
         if (src.adr) {
             auto &p = propAt(src.adr);
+            PieceList parts(p->value, u';');
             if (ch(Address1) || ch(Address2)) {
                 // The extended-address piece is cleared because both address lines now sit in the
                 // street piece.
-                setPiece(p, u';', 1, QString());
-                setPiece(p, u';', 2, street);
+                parts.set(1, QString());
+                parts.set(2, street);
                 // An old parameter of this key is removed first, matched after upper-casing. A new
                 // one is appended only when an address line holds a break.
                 p->params.removeIf([](const QByteArray &param) {
@@ -497,9 +537,8 @@
             // changed.
             for (auto [f, i] : {std::pair{City, 3}, {State, 4}, {PostalCode, 5}})
                 if (ch(f))
-                    setPiece(p, u';', i, escaped(v[f]));
-            if (allEmpty(p->value, u';'))
-                p.reset();
+                    parts.set(i, escaped(v[f]));
+            putBack(p, parts);
         } else if (!(v[Address1] + v[Address2] + v[City] + v[State] + v[PostalCode]).isEmpty()) {
             const QByteArray head = lineBreaks ? "ADR;" + linesParam + ':' : QByteArray("ADR:");
             // A new ADR has seven pieces: two empty leading ones, street, city, state, postal code
@@ -553,16 +592,13 @@
             auto &p = propAt(src.categories);
             // Only the first entry of CATEGORIES is the Category field; the rest stay.
             // "Friends,Work" with Category emptied gives "Work".
-            QStringList entries = pieces(p->value, u',');
+            PieceList entries(p->value, u',');
             if (v[Category].isEmpty())
                 entries.removeFirst();
             else
-                entries[0] = escaped(v[Category]);
-            // The property is removed when no entry, or a single blank one, is left.
-            if (entries.isEmpty() || (entries.size() == 1 && entries[0].trimmed().isEmpty()))
-                p.reset();
-            else
-                p->value = entries.join(u',');
+                entries.set(0, escaped(v[Category]));
+            // The property is removed when no entry, or only blank ones, are left.
+            putBack(p, entries);
         } else if (!v[Category].isEmpty()) {
             add("CATEGORIES:", escaped(v[Category]));
         }
